A range-checked entry field does not tell the user which numbers it accepts. The limits appear only in the error message, after a value outside them has already been typed and corrected. We want a field that has no tool tip when it becomes range-checked to show its allowed range as one, for integer and real fields alike. The limits should be readable and not rounded to the field's own decimals, and very large real limits should stay short. When the range changes later, that tool tip should follow it. A tool tip that a form has set itself must stay untouched.

CheckedEdit knows both limits of its field from construction on, but it keeps them to itself. The constructor attaches the EditRule whose commit runs Check, and SetRange only stores two doubles. The first time the user reads a limit is in the "ERROR:" message, when the value has already been forced to that limit. The information is there before the user types, so the field can show it.

A tool tip on the QLineEdit suits this best. It takes no room in the form, needs no new widget, and QLineEdit already inherits it from QWidget. A placeholder text would disappear as soon as SetValue fills the field, which is the normal state of these fields. A label beside each field would have to be laid out in each form. With the tool tip set inside CheckedEdit, callers of Real and Integer get it without changing a line.

The wording is "Allowed: " followed by the minimum, " to " and the maximum. For a field made by CheckedEdit::Integer with limits 0 and 59, the tool tip is empty today unless the form sets one. With the change it reads "Allowed: 0 to 59". If SetRange(-5, 5) follows, the present code changes minimum_ and maximum_ and nothing on screen. The new code also makes the tool tip "Allowed: -5 to 5".

Real limits need more care. Writing them with the field's own decimals could mislead: a minimum of 0.25 in a field of one decimal would read 0.3, although 0.25 itself is accepted. The correction message already avoids most of this by writing the limit with two decimals more than the field. I use the same precision and then drop up to two trailing zeros. A range of 0.0 to 15.0 with one decimal therefore gives "Allowed: 0.0 to 15.0" and not "0.000 to 15.000", while 0.25 stays 0.25. A limit with still more decimals is rounded as in the message.

A real field with zero decimals is a small trap. Its limit 10 is first formatted as "10.00", and dropping two zeros leaves "10.", so the point has to go as well. The loop must stop after two zeros, because otherwise it could eat into the field's own decimals. Since at least two decimals are always requested, the zeros removed are always behind the point.

A form may also pass an enormous real limit to mean that there is practically none. FormatReal writes such a number in full, which for 1e300 would be a tool tip of some three hundred digits. From 1e15 in absolute value I use ShortestText, which is declared in the numbers header for use in messages and gives "1e+15" for that value. I don't use ShortestText for all limits, because the shortest form of an ordinary round number such as 100000 may well be an exponent too, and that is harder to read.

Integer limits are stored as doubles, and Check turns them back with llround before it calls CheckIntegerEntry. SetRange takes doubles, so a fractional limit can reach an integer field. If the tool tip rounded differently from the check, it would promise a range that the check does not apply. I therefore put that conversion into one small function, IntegerLimit, used by both the tool tip and Check. The arithmetic in Check is the same as before, so its results do not move. The comment in CheckedEdit::Integer that places llround in Check has to name the function instead.

The tool tip belongs to the form first. At construction the field's range is written only when toolTip() is empty, so a text set beforehand survives. A text that the form sets afterwards simply replaces ours. SetRange then has to know whose text is showing. It can compare the current tool tip with the text for the old limits before it overwrites them, and write the new one only when the two are equal.

That comparison needs no extra member, which keeps the class declaration as it is. It also respects a form that deliberately clears the tool tip: an empty text does not equal the old range, so SetRange leaves it empty. The order matters, because the comparison must happen before minimum_ and maximum_ are assigned. The file option menu calls SetRange and then SetValue on its checks, so its fields get the range of the current option without further work there.

One consequence for forms is that an edit with its own tool tip no longer lets a tool tip of its parent widget show through. If a form relies on that, it can set its text on the edit itself. I think this is rare here, but it still has to be checked in the forms. Nothing is written into the field's text, and Checked is not emitted by any of this, so values and signals are unaffected.

A test should pin the integer text after construction and after SetRange, and the real text for 0.0 to 15.0 with one decimal. It should also cover a limit such as 0.25, a real field with zero decimals and a limit of 10, and a limit of 1e15. Two further cases protect the forms: a tool tip set before construction, and one set between construction and SetRange, must both still be there afterwards. A fractional limit on an integer field is worth a case that compares the tool tip with what Check returns.

@@ -2,12 +2,15 @@
  * Binds a QLineEdit to a numeric range check. The constructor attaches an EditRule whose commit
  * runs Check and reports quiet only when no correction message appeared. Check parses the trimmed
  * text, falling back to fallback_, lets CheckIntegerEntry or CheckRealEntry clamp and format it,
- * rewrites the field and emits Checked.
+ * rewrites the field and emits Checked. A field without a tool tip of its own gets one that names
+ * the allowed range; SetRange keeps it up to date.
  */
 #include "kit/checkedit.h"
 
 #include <QLineEdit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "kit/editrule.h"
 #include "kit/messages.h"
@@ -16,6 +19,41 @@
 #include "model/numbers.h"
 
 namespace vernoli {
+
+namespace {
+
+// Real limits of this size and more are written in their shortest form, not in full.
+constexpr double kLongLimit = 1e15;
+// The decimals a limit may have beyond those of its field, as in the message of a correction.
+constexpr int kExtraDecimals = 2;
+
+// The limit of an integer field, stored as a double, as the integer it stands for.
+int64_t IntegerLimit(double limit) {
+  return static_cast<int64_t>(std::llround(limit));
+}
+
+// The limit of a real field for the tool tip: the field's decimals, and the extra ones only
+// where the limit needs them ("15.0", but "0.25" in a field of one decimal).
+std::string RealLimitText(double limit, int decimals) {
+  if (std::fabs(limit) >= kLongLimit) return ShortestText(limit);
+  // Width 1: no blanks before the number.
+  std::string text = FormatReal(limit, 1, decimals + kExtraDecimals);
+  for (int i = 0; i < kExtraDecimals && text.back() == '0'; ++i) text.pop_back();
+  // A field without decimals shows "10", not "10.".
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The tool tip that names the allowed range.
+QString RangeHint(bool integer, double minimum, double maximum, int decimals) {
+  const std::string low =
+      integer ? FormatInt(IntegerLimit(minimum), 1) : RealLimitText(minimum, decimals);
+  const std::string high =
+      integer ? FormatInt(IntegerLimit(maximum), 1) : RealLimitText(maximum, decimals);
+  return FromCp1252("Allowed: " + low + " to " + high);
+}
+
+}  // namespace
 
 // Parented to the edit, so it is destroyed together with it.
 CheckedEdit::CheckedEdit(QLineEdit* edit, bool integer, double minimum, double maximum,
@@ -33,6 +71,10 @@
     Check();
     return !corrected_;
   });
+  // A tool tip the form has already given the field stays.
+  if (edit_->toolTip().isEmpty()) {
+    edit_->setToolTip(RangeHint(integer_, minimum_, maximum_, decimals_));
+  }
 }
 
 CheckedEdit* CheckedEdit::Real(QLineEdit* edit, double minimum, double maximum, int width,
@@ -42,14 +84,19 @@
 
 CheckedEdit* CheckedEdit::Integer(QLineEdit* edit, int64_t minimum, int64_t maximum, int width,
                                   int64_t fallback) {
-  // Integer limits are stored as doubles and turned back with llround in Check.
+  // Integer limits are stored as doubles and turned back by IntegerLimit.
   return new CheckedEdit(edit, true, static_cast<double>(minimum), static_cast<double>(maximum),
                          width, 0, static_cast<double>(fallback));
 }
 
 void CheckedEdit::SetRange(double minimum, double maximum) {
+  // Only the tool tip written here follows the range: a text the form has set since, or an
+  // empty one, is left alone. Compared before the old limits are gone.
+  const bool hintShown =
+      edit_->toolTip() == RangeHint(integer_, minimum_, maximum_, decimals_);
   minimum_ = minimum;
   maximum_ = maximum;
+  if (hintShown) edit_->setToolTip(RangeHint(integer_, minimum_, maximum_, decimals_));
 }
 
 void CheckedEdit::SetValue(double value) {
@@ -71,8 +118,7 @@
     // Text such as "abc" is checked as the fallback value.
     if (!ParseInt(typed, parsed)) parsed = static_cast<int64_t>(std::llround(fallback_));
     const IntegerEntryCheck check =
-        CheckIntegerEntry(parsed, static_cast<int64_t>(std::llround(minimum_)),
-                          static_cast<int64_t>(std::llround(maximum_)), width_);
+        CheckIntegerEntry(parsed, IntegerLimit(minimum_), IntegerLimit(maximum_), width_);
     value_ = static_cast<double>(check.Value);
     fieldText = check.FieldText;
     message = check.Message;
